With `--jump`, the player gets a single try at the chosen time. If it is in the air, hanging or knocked over just then, the run logs that it could not jump and no jump ever follows. This spoils a run meant to show one, above all when the character spawns after the chosen time. A refused jump should be tried again for about two seconds of game time after it falls due, until it succeeds. The existing message should appear only once that time is used up, or at once if the player has no jump ability. `--knock-over` stays as it is.

`Jump` asks the character's abilities to start `::Jump` once. If that returns false, it writes the "--jump: the player could not jump then" line and returns. The text itself names the usual reasons: in the air, hanging or knocked over. Most of these are passing states, yet nothing schedules another try, so a run started to look at a jump ends without one because of where the player was at one instant.

A late spawn makes this worse. `OnLocalCharacterSpawned` turns the configured absolute time into a delay and clamps it at 0. `Scheduler::Schedule` calls a zero-delay action immediately, so `Act` runs inside the spawn event itself. A character that has only just spawned has probably not had a physics step to find the ground yet, so a refusal is likely there. That still has to be checked against the jump's own start rule, but a retry is right whichever way it turns out.

The remedy is to let `Jump` schedule `Act` again after a short pause while a window is open. I choose a window of 2 game seconds and a pause of 0.05 seconds. Two seconds cover a normal fall or a landing, and the short pause means the jump starts soon after it becomes possible. Going back through `Act` rather than straight to `Jump` means the character is fetched from `m_Character` on each try. If it has been destroyed in the meantime, the chain simply ends, silently, just as a missing character is treated today.

Forcing the ability to start would be shorter, because `TryStartAbility` takes a `force` argument. However, that could produce a jump in mid-air or out of a ragdoll, which is not what someone inspecting the jump wants to see. `Scheduler::SkipFrame` would give a try per frame, but it returns no handle, so neither the destructor nor a new spawn could cancel it. `Schedule` returns a handle that goes into `m_Scheduled`, which both of them already cancel.

The window needs a starting point, and the configured time alone is not enough. With a configured 5 s and a spawn at 9 s, a window counted from 5 s closes at 7 s, before the character exists. So on each spawn I move `m_At` forward to the later of itself and the current time. This changes no later schedule: a following spawn happens at a later game time, so its delay would be 0 with either value. It also gives each new character its own full window.

There is a trap in the handle. At present the result of `Schedule` is assigned to `m_Scheduled`, and for a zero delay that result is none. If `Act` runs inside that call and stores the handle of a retry, the outer assignment then overwrites it with none. The retry would stay pending but could no longer be cancelled, and it would call into a destroyed hook if the hook went first, since `PlayerActionHook` is not an engine object with a life token. I therefore call `Act` directly when the action is already due, and use `Schedule` only for a positive delay. `Act` clears `m_Scheduled` before it acts, so that order is already safe for a retry that stores a new handle.

Take a configured 5 s, a spawn at 3.2 s and a player who is in the air until 5.3 s. Under the present code the delay is 1.8 s, the single try comes at about 5 s, the message is logged and no jump follows. Under the new code the same first try is refused, further tries follow at least 0.05 s apart, and the jump starts on the first try after 5.3 s, with nothing logged. If the player stays in the air instead, a try at 6 s still schedules another one because 6.05 is not beyond 7, while a try at 6.98 s gives up and logs, because 7.03 is.

Now take the spawn at 9 s with the same setting. Today the try happens at once, and a refusal is final. With the new code it still happens at once, but `m_At` becomes 9, so refused tries can continue until 11 s. A respawn at 9.5 s cancels the pending try, makes the action due at 9.5 s and starts afresh with the new character.

A missing ability is a different case, because waiting cannot supply it. I look the ability up first with `GetAbility<::Jump>()`, and if there is none, or the character has no abilities component, the message is written at once as it is now. The message text stays the same in both cases, so anything that searches the log for it still matches. What changes is the moment: for an ordinary refusal it now comes once, at the end of the window.

I leave knocking over as a single try. Its result is not examined today, and a refusal there may well mean that the player is already lying down, where a second push after recovery would be a surprise. The direct call for an overdue action does affect it, but only in form, since the scheduler would have called `Act` at that same moment anyway.

Tests should pin down a player who is in the air at the due time and lands within the window: it jumps once and no message appears. A player kept in the air past the window should give exactly one message. A spawn after the configured time should still get its retries, and destroying the hook between two tries should leave no event of its own in the scheduler, above all after such a late spawn. A character without the jump ability should log at once with nothing pending.

@@ -1,8 +1,9 @@
 /*
  * Performs one chosen action on the local player at a set game time. The constructor subscribes to
- * the spawn event; each spawn of a PlayerCharacter stores the character and schedules Act,
- * replacing an event still pending. The destructor cancels and unsubscribes, because both
- * callbacks are bound to this object.
+ * the spawn event; each spawn of a PlayerCharacter stores the character and schedules Act (or calls
+ * it at once when the time has passed), replacing an event still pending. A refused jump schedules
+ * Act again for a short while. The destructor cancels and unsubscribes, because both callbacks are
+ * bound to this object.
  */
 #include "app/PlayerActionHook.h"
 
@@ -25,11 +26,22 @@
 
 namespace
 {
+// How long after it was due a refused jump is still tried again, and the pause before each further
+// try, both in game seconds.
+constexpr float JumpRetryWindow = 2.0f;
+constexpr float JumpRetryInterval = 0.05f;
+
 // Subscribing and unsubscribing both build the action here, so that object, method and name agree.
 Kitbase::Action<BaseCharacter*> SpawnedAction(PlayerActionHook* hook)
 {
     return Kitbase::Action<BaseCharacter*>::Bind(hook, &PlayerActionHook::OnLocalCharacterSpawned,
                                                  "OnLocalCharacterSpawned");
+}
+
+// Whether one more try would still fall inside the window of a jump that was due at dueTime.
+bool MayTryJumpAgain(float dueTime)
+{
+    return Engine::Time::Now() + JumpRetryInterval <= dueTime + JumpRetryWindow;
 }
 } // namespace
 
@@ -52,16 +64,28 @@
     }
     m_Character = character;
     Kitbase::Scheduler::Cancel(m_Scheduled);
-    // The configured time is absolute but the scheduler takes a delay: for 5 s, a spawn at 3.2 s
-    // waits 1.8 s, and a spawn at 9 s waits 0.
-    const float delay = std::max(m_At - static_cast<float>(Engine::Time::Now()), 0.0f);
-    m_Scheduled = Kitbase::Scheduler::Schedule(delay, Kitbase::Action<>::Bind(this, &PlayerActionHook::Act, "Act"));
+    // m_At becomes the time the action is due for this character: 5 s stays 5 s for a spawn at 3.2 s
+    // and turns into 9 s for a spawn at 9 s. A later spawn is overdue with either value, so moving
+    // it forward delays none.
+    const float now = Engine::Time::Now();
+    m_At = std::max(m_At, now);
+    if (m_At <= now)
+    {
+        // Called directly: for a zero delay Schedule returns none, and assigning that would lose the
+        // handle of a further try that Act has just stored.
+        Act();
+        return;
+    }
+    // The due time is absolute but the scheduler takes a delay: 1.8 s for the spawn at 3.2 s.
+    m_Scheduled =
+        Kitbase::Scheduler::Schedule(m_At - now, Kitbase::Action<>::Bind(this, &PlayerActionHook::Act, "Act"));
 }
 
 void PlayerActionHook::Act()
 {
+    // Cleared before acting, because a refused jump stores the handle of its next try here.
     m_Scheduled.reset();
-    // Without a character to get by now, nothing happens.
+    // Without a character to get by now, nothing happens and no further try follows.
     if (BaseCharacter* character = m_Character.Get())
     {
         m_Action == Action::KnockOver ? KnockOver(*character) : Jump(*character);
@@ -89,10 +113,19 @@
 {
     CharacterAbilities* abilities = character.CharacterAbilities();
     // The leading :: picks the ability type; plain Jump would name this member function.
-    if (!abilities || !abilities->TryStartAbility<::Jump>())
+    ::Jump* jump = abilities ? abilities->GetAbility<::Jump>() : nullptr;
+    if (jump && abilities->TryStartAbility(jump))
     {
-        Engine::Log::Info("--jump: the player could not jump then (in the air, hanging or knocked over)");
+        return;
     }
+    // What refuses a jump usually passes, so it is tried again; a missing ability does not turn up.
+    if (jump && MayTryJumpAgain(m_At))
+    {
+        m_Scheduled = Kitbase::Scheduler::Schedule(
+            JumpRetryInterval, Kitbase::Action<>::Bind(this, &PlayerActionHook::Act, "Act"));
+        return;
+    }
+    Engine::Log::Info("--jump: the player could not jump then (in the air, hanging or knocked over)");
 }
 
 } // namespace App
